When a cell script fails, the test output does not say which step was refused: it shows only the library's error text, plus the call name on the reference side. The two interpreters also treat a refusal differently. The reference goes on, though it passes over a refused sheet in silence, while our side drops the rest of the script and never closes the workbook. Each refused step should be reported with its position and contents, and both sides should carry on and close the workbook. A refused sheet or format in ours, or a refused sheet in the reference, should end the steps early. A lost file should end our run at once.

The two interpreters play the same script to two writers, so when one of them fails I first want to know which step was refused. Today neither tells me. On the reference side, check prints the call name and the text from lxw_strerror. On our side, the catch block prints error.what() and nothing else. XlsxError messages name the sheet, cell or file concerned, which helps, but they do not give the position in the script, and the libxlsxwriter text does not give the cell that was passed.

The second problem is that the two sides react differently to a refusal. The comment above check says that the script goes on. In writeOurs a single try surrounds the whole loop and book.close(), so the first XlsxError skips every later step and the close as well. The output file is then an unfinished package, and a comparison made afterwards probably reports a broken archive instead of a useful difference. XlsxError is documented as leaving the workbook as it was and ready for further calls, so nothing in our writer requires the script to stop there.

There is also a silent case on the reference side. The AddSheet handler pushes whatever workbook_add_worksheet returns, and that function returns a null pointer for a name it rejects. Nothing checks the pointer. The next cell step then hands it to a function such as worksheet_write_number, which probably crashes the test binary. A test helper should turn that into a failure with a message, especially as both functions are meant to fail the current test when the writer refuses a call.

For the message I want one function, describe, that takes the script and an index and returns text for the step. It uses the same Visitor as the interpreters, so a new alternative in Step that nobody describes stops the build. The position counts from 0, which matches script[index] and can be used directly in a debugger. The kind, sheet, row and column follow, because a position alone is hard to trace if a test builds its steps in a loop.

Some contents need care. Doubles are printed with max_digits10 significant digits, since ExactNumber exists for values that lose digits when printed shorter. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message. A text is shown as its length in bytes, because a cell may hold up to 32,767 characters and may be refused precisely for its bytes. Format 0 means no format, so it is left out.

SCOPED_TRACE inside each loop would be the obvious alternative, and it would need less code. However, it builds its message for every step, including those that succeed, and a script can have very many steps. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, and ADD_FAILURE runs only in a catch block. Calling describe in those two places therefore costs a passing script nothing.

On the reference side the existing handlers call check with a result and a call name. I keep that shape and make check a lambda inside the loop, where it can capture index. Passing the script and the index through every handler would repeat two arguments that never differ within one step. The close belongs to no step, so it gets its own EXPECT_EQ with the workbook_close label and the same error text as before.

A refused sheet cannot be treated like a refused cell, because later steps find their sheet by position in sheets. In writeReference the null pointer is reported at once, and the loop breaks after that step. I break instead of returning so that workbook_close still runs, since that call also frees the workbook.

In writeOurs I turn the loop body into a lambda called play and run it inside a try for each step. A plain XlsxError is reported and the loop continues. If the refused step is an AddSheet or an AddFormat, the loop ends, because the push_back did not happen and every later sheet or format number would point at the wrong element or past the end. After that the workbook is still closed.

FileError needs its own handler, placed before the one for XlsxError because it derives from it. Once the file is lost, every later call throws the same error again, so continuing would repeat one failure for each remaining step. The handler reports the step and returns, which also skips a close that could only throw again. The outer catch stays for errors from the WorkbookWriter constructor and from close, where there is no step to name.

Take a script of AddSheet{"S"}, Number{0, 0, 0, infinity} and Text{0, 1, 0, "a"}. Our writer requires a finite value, so step 1 throws. Under the present lines the output is only the sentence from what(), the text is never written, and close is never called. With the new code the failure begins with "step 1, Number at sheet 0, row 0, column 0: inf", followed by that sentence. Step 2 is then written and the workbook is closed.

Now take AddSheet{"a/b"} followed by Number{0, 0, 0, 1.0}, where the slash makes the name invalid. Under the present lines the reference side stores a null pointer without a word and passes it on with the number. With the new code the failure reads "step 0, AddSheet "a/b"" and says that workbook_add_worksheet returned no sheet. The number is not attempted. Our side reports the same step with its own error text and stops at the same point.

Continuing has a cost: a script with thousands of refused cells now produces thousands of failures on our side. The reference side already behaves that way, and seeing all the refusals in one run is worth more than a short log. A script that both writers accept makes the same writer calls in the same order as before, so FidelityTest and WriterErrorsTest should get the same packages from it.

A test of this behaviour could use gtest's facilities for expected non-fatal failures. It should pin down that a refused number is reported with its step, that the text after it still reaches a closed package, and that a rejected sheet name ends both runs without a crash. I leave such a test for a separate change, because the interpreters are support code and the existing cases already exercise the path where nothing is refused.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <xlsxwriter.h>
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <QProcess>
 
@@ -23,11 +28,57 @@
     using Ts::operator()...;
 };
 
-// A non-fatal failure: the call and libxlsxwriter's error text are reported and the script goes
-// on.
-void check(lxw_error result, const char* call)
-{
-    EXPECT_EQ(result, LXW_NO_ERROR) << call << ": " << lxw_strerror(result);
+// The step a failure comes from: its position, counted from 0 as in script[index], and what it
+// asks for. Called only once a step has failed, since a script may have very many steps.
+std::string describe(const Script& script, std::size_t index)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "step " << index << ", ";
+    const auto cell = [&out](const char* kind, const auto& s) -> std::ostream& {
+        return out << kind << " at sheet " << s.sheet << ", row " << s.row << ", column "
+                   << s.column;
+    };
+    // Format 0 means none and is left out.
+    const auto format = [&out](int number) {
+        if (number != 0)
+            out << ", format " << number;
+    };
+    std::visit(Visitor{
+                   [&](const AddFormat& s) { out << "AddFormat \"" << s.code << '"'; },
+                   [&](const AddSheet& s) { out << "AddSheet \"" << s.name << '"'; },
+                   [&](const Number& s) {
+                       cell("Number", s) << ": " << s.value;
+                       format(s.format);
+                   },
+                   [&](const ExactNumber& s) { cell("ExactNumber", s) << ": " << s.value; },
+                   [&](const Text& s) {
+                       // The length alone: a cell's text may be long, or refused for its bytes.
+                       cell("Text", s) << ": " << s.text.size() << " bytes";
+                       format(s.format);
+                   },
+                   [&](const Boolean& s) {
+                       cell("Boolean", s) << ": " << (s.value ? "true" : "false");
+                   },
+                   [&](const When& s) {
+                       cell("When", s) << ": " << s.when.year << '-' << s.when.month << '-'
+                                       << s.when.day << ' ' << s.when.hour << ':' << s.when.minute
+                                       << ':' << s.when.second;
+                       format(s.format);
+                   },
+                   [&](const Blank& s) {
+                       cell("Blank", s);
+                       format(s.format);
+                   },
+                   [&](const Width& s) {
+                       out << "Width at sheet " << s.sheet << ", column " << s.column << ": "
+                           << s.width;
+                   },
+                   [&](const Activate& s) { out << "Activate sheet " << s.sheet; },
+               },
+               script[index]);
+    return out.str();
 }
 
 }  // namespace
@@ -48,7 +99,14 @@
     // Sheets are indexed in the order their AddSheet steps ran, so a cell step can name only a
     // sheet added before it.
     std::vector<lxw_worksheet*> sheets;
-    for (const Step& step : script) {
+    for (std::size_t index = 0; index < script.size(); ++index) {
+        const Step& step = script[index];
+        // A non-fatal failure: the step, the call and libxlsxwriter's error text are reported and
+        // the script goes on.
+        const auto check = [&](lxw_error result, const char* call) {
+            EXPECT_EQ(result, LXW_NO_ERROR)
+                << describe(script, index) << "\n" << call << ": " << lxw_strerror(result);
+        };
         std::visit(Visitor{
                        [&](const AddFormat& s) {
                            formats.push_back(workbook_add_format(book));
@@ -56,6 +114,9 @@
                        },
                        [&](const AddSheet& s) {
                            sheets.push_back(workbook_add_worksheet(book, s.name.c_str()));
+                           EXPECT_NE(sheets.back(), nullptr)
+                               << describe(script, index)
+                               << "\nworkbook_add_worksheet returned no sheet";
                        },
                        [&](const Number& s) {
                            check(worksheet_write_number(sheets[s.sheet], s.row, lxw_col_t(s.column),
@@ -102,9 +163,14 @@
                        [&](const Activate& s) { worksheet_activate(sheets[s.sheet]); },
                    },
                    step);
+        // Later steps may write to the refused sheet, so the script ends here; the workbook is
+        // still closed, which frees it.
+        if (!sheets.empty() && sheets.back() == nullptr)
+            break;
     }
     // The package is written on close, so its error is checked as well.
-    check(workbook_close(book), "workbook_close");
+    const lxw_error closed = workbook_close(book);
+    EXPECT_EQ(closed, LXW_NO_ERROR) << "workbook_close: " << lxw_strerror(closed);
 }
 
 void writeOurs(const Script& script, const std::filesystem::path& file)
@@ -116,7 +182,7 @@
         std::vector<xlsx::Format> formats{xlsx::Format()};
         // addSheet returns a reference, kept as a pointer because a vector cannot hold references.
         std::vector<xlsx::SheetWriter*> sheets;
-        for (const Step& step : script) {
+        const auto play = [&](const Step& step) {
             std::visit(
                 Visitor{
                     [&](const AddFormat& s) { formats.push_back(book.addNumberFormat(s.code)); },
@@ -143,11 +209,28 @@
                     [&](const Activate& s) { book.activate(*sheets[s.sheet]); },
                 },
                 step);
+        };
+        for (std::size_t index = 0; index < script.size(); ++index) {
+            try {
+                play(script[index]);
+            } catch (const xlsx::FileError& error) {
+                // The workbook is lost: every later call, close included, would throw this again.
+                ADD_FAILURE() << describe(script, index) << "\n" << error.what();
+                return;
+            } catch (const xlsx::XlsxError& error) {
+                // The workbook takes further calls, so the script goes on as in writeReference.
+                ADD_FAILURE() << describe(script, index) << "\n" << error.what();
+                // Later steps find formats and sheets by position, which a missing one would
+                // shift.
+                if (std::holds_alternative<AddFormat>(script[index])
+                    || std::holds_alternative<AddSheet>(script[index]))
+                    break;
+            }
         }
         // Closing inside the try turns its errors into test failures too.
         book.close();
     } catch (const xlsx::XlsxError& error) {
-        // Non-fatal, but the exception has already stopped the rest of the script.
+        // From creating or closing the workbook; the loop reports the errors of the steps.
         ADD_FAILURE() << error.what();
     }
 }
